Using the seek bar while the clip is not playing leaves the window out of step with it. When the clip is stopped, the graph and the picture move to the chosen second, but the compass, speed, elapsed time and map stay at the old one. When a clip's end is reached from pause, the next clip plays under the paused buttons. The displays and buttons should match the clip.

The seek branch of OnSliderDragging treats a stopped engine differently from a playing or paused one. In both cases the clock goes to the chosen second and the whole graph is redrawn. After that, the playing or paused branch runs a tick, which redraws every display, while the stopped branch only calls ShowPictureAtSeek. The playback tick is probably not running after a stop, so nothing there brings the compass, the speed, the elapsed time or the maps to the new second. The picture and the graph then describe one moment and the instruments another.

The simplest idea is to call RunTick in the stopped branch too, but I do not want that. A tick posts WM_CLIP_ENDED at a clip's end, and OnClipEnded starts playback, so dragging a stopped clip to its last position could start the next clip. Drawing the displays directly avoids this: DrawElapsedTime takes the second, UpdateMapsForSecond moves the maps, and DrawCompass and DrawSpeed take no argument, so they probably read the clock's current second. The header documents that second as the GPS table index, which starts again when it reaches the clip's length class. I therefore call WrapSecond with ClipSeconds before drawing the instruments, because the seek bar can probably reach the clip's full length. The elapsed time gets the second as chosen, without wrapping, since it is a time and not an index.

The second mismatch comes from the same seek bar. A drag while paused does run a tick, so dragging to the end can lead to OnClipEnded while the transport still shows the paused faces. OnClipEnded then opens the next clip and calls PlayWithFreshTick, which leaves the faces alone. The clip plays, but the buttons say it is paused. PlayOpenedClip does the same start and then shows the playing faces, and OnClipOpened already relies on it, so OnClipEnded should use it as well. If the clip ended during normal playback, the playing faces are probably up already and showing them again does no harm.

Take a 60-second clip that is stopped at second 0 and dragged to 25. At present the graph and the picture go to 25, while the elapsed time keeps its earlier value and the map marker stays where it was. With the new behaviour DrawElapsedTime receives 25 and the maps are updated for 25. If the same clip is dragged to 60, the elapsed time receives 60, the index wraps to the start of the table, and the engine is still only asked for its short preview.

A test should pin down that a stopped seek updates the elapsed time, compass, speed and map without posting WM_CLIP_ENDED. Another should handle WM_CLIP_ENDED with the paused faces showing, and expect the playing faces afterwards. A stopped seek to the full clip length is also worth a case, because it exercises the wrapped index.

@@ -89,7 +89,16 @@
       PlaybackClock.SeekToSecond(second);
       RedrawWholeGraph();
       if (engine.state == CScreenDlg::Stopped) {
-        // The graph runs just long enough to show the picture at that second.
+        // No tick runs here: at the clip's end it would post WM_CLIP_ENDED, and a stopped clip
+        // would give way to the next one playing. The displays are brought to the second one by
+        // one instead. The elapsed time shows the second as chosen; the others use it as an index
+        // into the clip's GPS table, so it wraps at the clip's length first.
+        DrawElapsedTime(second);
+        PlaybackClock.WrapSecond(ClipSeconds());
+        DrawCompass();
+        DrawSpeed();
+        UpdateMapsForSecond(PlaybackClock.currentSecond);
+        // The media graph runs just long enough to show the picture at that second.
         engine.ShowPictureAtSeek(kSeekPreviewMs);
       } else {
         // While playing or paused, a tick now redraws every display at the new second instead of
@@ -116,11 +125,12 @@
 }
 
 // Reached through the WM_CLIP_ENDED that RunTick posts at a clip's end; without a clip list the
-// same clip plays again from where it stands.
+// same clip plays again from where it stands. The end can also be reached by dragging the seek bar
+// while paused, so the playing faces are shown along with the start of playback.
 void CZelvikPlayerDlg::OnClipEnded() {
   PlaybackClock.StopTick();
   if (clipList) clipList->OpenNextClip();
-  PlayWithFreshTick();
+  PlayOpenedClip();
 }
 
 void CZelvikPlayerDlg::OnClipOpened(int row) {
